When a version check reads one part of the robot but finds the other on the bus incomplete, the summary can still say just "Versions read.", as if nothing were missing. When neither part could be read, it says so but gives no reason. The operator's closing text should name each part that is on the bus but was not read, together with the reason the read-out found, in both situations. The wording for a robot whose parts on the bus are all complete must stay as it is, including the axes behind the expected version and the notice about another master.

The summary is the closing text of a version check, and today it draws on three things: the axes of complete parts, the axes that run another version than `carried_`, and the notice about another master. A part that is on the bus but not complete is none of these. The read-out knows about it and holds the reason in the `problem` field of `PartReading`, but the summary never uses that field.

The cause lies in how `summaryOf` looks at completeness. Its first check returns "No arm or platform axis could be read." only when both `readOut.arm.complete()` and `readOut.platform.complete()` are false. If one part is complete, the function goes on to the silent axes, and `silentAxes` walks `part->axes`, which is empty for an incomplete part. Such a part therefore contributes no silent axis, and the result reads like full success.

Take a robot whose four platform axes all answer with 1.48 and whose arm has only four controllers on the bus, so that its `problem` is "only 4 of 5 arm axes were found". With `carried_` set to 1.48 and no other master, the present summary is "Versions read." With the new code it is "Versions read. Arm not read: only 4 of 5 arm axes were found." If platform axis 2 runs 1.40 instead, the present text is "Versions read. Platform axis 2 runs 1.40, not 1.48.", and the new text has the arm sentence between those two sentences.

The version list does carry a line for an incomplete part, so one could argue that the operator has already been told. But the summary is shown after the list as the conclusion, and a conclusion that sounds complete invites people to skip the detail. The service record also has a text field, meant to hold what the operator was told and what failed. That field is probably filled from the summary, in which case the omission goes into the record as well.

The case where nothing could be read has the same gap in a milder form. The text is correct, but it does not say whether controllers are missing or something else is wrong. If the arm has the problem above and the platform is not on the bus, the present summary is "No arm or platform axis could be read." The new one continues with "Arm not read: only 4 of 5 arm axes were found." I keep the opening sentence untouched, so anything that looks for it still finds it.

I could patch this in `run()` by appending one more fragment beside the `behind` text. However, `run()` already builds half of the summary by hand: it joins the `behind` entries, raises the first letter and appends the notice, while `summaryOf` builds the other half. A third fragment there would spread the wording further. I prefer to let `summaryOf` take the whole outcome and the notice and put the text together in one place, and to leave `run()` with gathering the results. The old body of `summaryOf` becomes `readingOf`, which supplies the opening sentence.

This needs `outcome.behind` to be filled before the summary is composed, because `summaryOf` now reads it from the outcome. At present the summary is assigned first and `behind` afterwards, so the order of those assignments in `run()` has to change. `silent` is independent of the summary, but setting it first as well keeps the rule simple: all the results come first, and then the text about them.

The condition for naming a part is `present()` and not `complete()`. A part with no controller on the bus stays unnamed, just as the version list says nothing about a part that is not there. A check run with only the arm connected should not end in a complaint about the platform. A complete part whose axes did not answer is not named by the new sentence either, because its axes already belong to the "no reply from" wording.

The reason comes straight from `problem`, after the words "not read:", which is the phrasing that the list uses for the same situation. I give each part its own sentence instead of joining both with commas, because a reason may itself contain a comma. If `problem` is ever empty, the sentence ends after "not read" and does not leave a dangling colon. I build it by concatenation, so a percent sign in a reason cannot be mistaken for a placeholder.

The capital letter and the full stop are needed for both the unread parts and the `behind` text, so they go into `sentenceOf`. It adds the full stop before it touches the first character, so the string it indexes is never empty. The list of the two parts also becomes a small helper, `partsOf`, because the silent axes and the unread parts must be walked in the same order, arm before platform.

For a robot without an incomplete part, the text must come out exactly as before. `unreadOf` then returns an empty list, the `behind` sentence follows the opening sentence after one space, and the notice still starts on its own line. A read-out that failed does not reach `summaryOf`, since the call stays inside the `outcome.readOut.ok` branch. The progress signal in that branch stays where it is.

Tests should pin down the exact summary for one complete and one incomplete part, with and without an axis behind the carried version, since that fixes the order of the sentences. Another case should have both parts present but incomplete and expect both reasons, the arm's first. A case with one part absent should expect no sentence about it, and a fully complete robot should still give "Versions read." Finally, a case with another master on the bus should check that the notice comes last, after a newline, even when a part was not read.

@@ -1,10 +1,17 @@
-// The version check: a read-out whose every axis is a step, and its list.
+// The version check: a read-out whose every axis is a step, its list, and the summary that says
+// what was read and which part or axis of the robot on the bus was not.
 #include "CheckJob.h"
 
 #include "BusSession.h"
 #include "OtherMaster.h"
 
 namespace {
+
+// The parts of the robot, in the order the operator's texts name them.
+QList<const PartReading*> partsOf(const ReadOutResult& readOut)
+{
+    return {&readOut.arm, &readOut.platform};
+}
 
 // An axis of a complete part that gave no version.
 struct SilentAxis
@@ -17,7 +24,7 @@
 QList<SilentAxis> silentAxes(const ReadOutResult& readOut)
 {
     QList<SilentAxis> silent;
-    for (const PartReading* part : {&readOut.arm, &readOut.platform}) {
+    for (const PartReading* part : partsOf(readOut)) {
         for (int k = 0; k < part->axes.size(); ++k) {
             if (!part->axes.at(k).answered)
                 silent.append({part->part, k + 1, &part->axes.at(k)});
@@ -26,8 +33,9 @@
     return silent;
 }
 
-// "Versions read." and the axes that gave none, if any, with the state they refused.
-QString summaryOf(const ReadOutResult& readOut)
+// The summary's first sentence: "Versions read." and the axes that gave none, if any, with the
+// state they refused; or that no axis could be read.
+QString readingOf(const ReadOutResult& readOut)
 {
     if (!readOut.arm.complete() && !readOut.platform.complete())
         return QStringLiteral("No arm or platform axis could be read.");
@@ -41,6 +49,30 @@
         return QStringLiteral("Versions read.");
     return QStringLiteral("Versions read; no reply from ") + silent.join(QStringLiteral(", "))
         + QLatin1Char('.');
+}
+
+// `text` as a sentence for the operator: a capital letter first and a full stop last.
+QString sentenceOf(const QString& text)
+{
+    QString sentence = text + QLatin1Char('.');
+    sentence[0] = sentence.at(0).toUpper();
+    return sentence;
+}
+
+// "Arm not read: only 4 of 5 arm axes were found." for each part that is on the bus but not
+// complete; nothing for a part that is not on the bus, as in the version list.
+QStringList unreadOf(const ReadOutResult& readOut)
+{
+    QStringList unread;
+    for (const PartReading* part : partsOf(readOut)) {
+        if (!part->present() || part->complete())
+            continue;
+        QString text = part->part + QStringLiteral(" not read");
+        if (!part->problem.isEmpty())
+            text += QStringLiteral(": ") + part->problem;
+        unread.append(sentenceOf(text));
+    }
+    return unread;
 }
 
 // "arm axis 2 (slave 3)" for each axis of a complete part that gave no version.
@@ -59,6 +91,22 @@
 QStringList behindOf(const ReadOutResult& readOut, const QString& carried)
 {
     return readOut.arm.behind(carried) + readOut.platform.behind(carried);
+}
+
+// The summary of a read-out that ran to its end: what was read, the parts that were not and why,
+// the axes that run another version than the one asked for, and on a line of its own the notice
+// of another master, if there is one. The outcome's `behind` must be filled before.
+QString summaryOf(const CheckOutcome& outcome, const QString& otherMaster)
+{
+    QStringList sentences;
+    sentences.append(readingOf(outcome.readOut));
+    sentences += unreadOf(outcome.readOut);
+    if (!outcome.behind.isEmpty())
+        sentences.append(sentenceOf(outcome.behind.join(QStringLiteral(", "))));
+    QString summary = sentences.join(QLatin1Char(' '));
+    if (!otherMaster.isEmpty())
+        summary += QLatin1Char('\n') + otherMaster;
+    return summary;
 }
 
 }
@@ -90,16 +138,9 @@
         outcome.readOut.failure += QLatin1Char('\n') + otherMaster;
     if (outcome.readOut.ok) {
         outcome.versions = outcome.readOut.versionLines(true);
-        outcome.summary = summaryOf(outcome.readOut);
         outcome.behind = behindOf(outcome.readOut, carried_);
         outcome.silent = silentOf(outcome.readOut);
-        if (!outcome.behind.isEmpty()) {
-            QString line = outcome.behind.join(QStringLiteral(", ")) + QLatin1Char('.');
-            line[0] = line[0].toUpper();
-            outcome.summary += QLatin1Char(' ') + line;
-        }
-        if (!otherMaster.isEmpty())
-            outcome.summary += QLatin1Char('\n') + otherMaster;
+        outcome.summary = summaryOf(outcome, otherMaster);
         JobProgress done;
         done.step = done.steps = 1;
         done.stepComplete = true;
